The settings file can only be chosen on the command line. Anyone who keeps it somewhere other than the usual place has to repeat the name in every cron job, script and desktop start, and one forgotten name silently runs with different settings.

I want the environment variable TRACKLORE_SETTINGS to name the settings file whenever the command line names none. It should work alike for batch runs, listings and starts of the window. A name on the command line still wins. If the variable points into a folder that does not exist, say so on standard error and carry on with the usual settings file.

Today both places that resolve a settings file, the listing branch and the batch branch, hand `commandLine.SettingsFileName` straight to `ResolveSettingsFileName`. When the arguments name no file, that string is empty and the usual place is used. The window start does not resolve anything itself: it passes `argv` on behind the program folder. So the command line is the only way to name a particular file, and the choice has to be repeated for each start.

The need covers three kinds of start, so the variable must apply to all of them. If only the batch branch honoured it, a user would edit templates in the window against one file and run the nightly batch against another, which is worse than having no variable. The lookup therefore belongs in one helper, `SettingsNameOfEnvironment`. Both resolving branches reach it through `ChosenSettingsName`, which prefers the name from the command line and falls back to the environment.

The window needs different handling because another executable reads its arguments. I could leave it to that program to read the variable, but this program already hands its own folder over as an argument so that both find the same settings file. Passing the name the same way fits that pattern. The command line already knows `--settings FILE`, so `RunWindowProgram` can insert those two arguments and the window program probably needs no change, since it should parse its arguments by the same rules.

Position matters here. The folder argument has to stay first, and every argument after `--add` is taken as a path to add. Appending the settings name at the end would turn it into an input entry on a start such as `--add song.mp3`. I therefore place it directly after the folder argument and before the loop that copies the user's arguments.

When the command line does name a file, I pass an empty name to `RunWindowProgram`, and the argument vector is then exactly what it is now. I could insert the chosen name in every case, because the last name given counts, but that would repeat an argument for no gain. It would also change what the window program receives on starts that have nothing to do with the variable.

A name whose folder is missing deserves a message. `ResolveSettingsFileName` accepts a given name when its folder exists and otherwise falls back to the usual place without a word. That is tolerable for a name just typed, but a variable set long ago in a profile is easy to forget, and a silent fallback would look as if the variable did not work. The helper checks the folder, prints which one is missing and returns an empty name, so the run goes on with the usual file. I prefer this to ending the run, because a command-line name with a missing folder does not end it either.

Take `TRACKLORE_SETTINGS=/srv/music/Tracklor.ini` with the single argument `/E`, where `/srv/music` exists. Under the present lines the resolver receives an empty string and picks the usual file. Under the new lines it receives `/srv/music/Tracklor.ini`. With `--add song.mp3` instead, and a display present, the window program's arguments now run: the folder argument, `--settings`, `/srv/music/Tracklor.ini`, `--add`, `song.mp3`.

Now take the value `~/music.ini`, quoted so that the shell leaves the tilde alone. The folder part is `~`, which normally names nothing in the current folder. The user then reads "tracklore: TRACKLORE_SETTINGS is ignored: there is no folder ~" and the usual settings are used. A bare `music.ini` has an empty folder part, so it skips the check and is taken against the current folder, as a typed name is. The file itself need not exist, which also matches a typed name. An unset or empty variable gives an empty name and no message, so those starts behave as they do now.

The check uses the `std::filesystem::is_directory` overload that takes an error code, so an unreadable path counts as missing instead of throwing out of `main`. The message does not depend on `--quiet`, because that switch concerns progress and this is a problem with the configuration. In the window branch the lookup comes after the display test, so a start without a display prints only its own message.

Tests should run the command with the variable set and a distinct settings file for a batch run and for a listing, then again with a name on the command line to show that it wins. A stand-in window program that prints its arguments would pin down their order, especially with `--add`. One more case should cover the missing folder: the message appears and the run still uses the usual file. The usage text is produced elsewhere and should probably mention the variable in a follow-up.

@@ -18,13 +18,47 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The environment variable that names the settings file of a start whose
+// command line names none: a batch run's, a listing's or the window's.
+constexpr const char* SettingsVariableName = "TRACKLORE_SETTINGS";
+// The switch that hands that name to the window program.
+constexpr const char* SettingsSwitch = "--settings";
+
+// The settings file name the environment gives; empty when the variable is
+// not set or empty. A name in a folder that does not exist is passed over
+// with a message, so that a stale variable does not go unnoticed.
+std::string SettingsNameOfEnvironment()
+{
+    const char* const value = std::getenv(SettingsVariableName);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(value).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "tracklore: %s is ignored: there is no folder %s\n", SettingsVariableName,
+                     folder.c_str());
+        return {};
+    }
+    return value;
+}
+
+// The settings file name of a batch run or a listing: the command line's,
+// else the environment's; empty when neither gives one.
+std::string ChosenSettingsName(const TCommandLine& commandLine)
+{
+    return commandLine.SettingsFileName.empty() ? SettingsNameOfEnvironment() : commandLine.SettingsFileName;
+}
+
 // Replaces this process by the window program with the same arguments,
-// preceded by this program's folder. Returns only when that fails.
-int RunWindowProgram(const std::string& programFolder, int argc, char* argv[])
+// preceded by this program's folder and, unless it is empty, by settingsName
+// as the settings file. Returns only when that fails.
+int RunWindowProgram(const std::string& programFolder, const std::string& settingsName, int argc, char* argv[])
 {
     const std::string window = FindWindowProgram(programFolder);
     if (window.empty()) {
@@ -36,6 +70,11 @@
     std::vector<char*> arguments;
     arguments.push_back(const_cast<char*>(window.c_str()));
     arguments.push_back(const_cast<char*>(folderArgument.c_str()));
+    // Ahead of the user's arguments: after an "--add" it would be a path.
+    if (!settingsName.empty()) {
+        arguments.push_back(const_cast<char*>(SettingsSwitch));
+        arguments.push_back(const_cast<char*>(settingsName.c_str()));
+    }
     for (int i = 1; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
@@ -61,7 +100,7 @@
         RegisterBuiltInMacros();
         InitSystemFormats();
         const std::string programFolder = ProgramFolderOfSelf(argv[0]);
-        const std::string settingsFile = ResolveSettingsFileName(commandLine.SettingsFileName, programFolder,
+        const std::string settingsFile = ResolveSettingsFileName(ChosenSettingsName(commandLine), programFolder,
                                                                  HomeFolder(), ConfigHomeVariable(), false);
         return RunListing(commandLine.Listing, settingsFile, programFolder, BatchProgress(commandLine.Quiet), stdout);
     }
@@ -81,7 +120,10 @@
             std::fputs(NoDisplayMessage, stderr);
             return 1;
         }
-        return RunWindowProgram(programFolder, argc, argv);
+        // A name on the command line is among the arguments already.
+        const std::string settingsName =
+            commandLine.SettingsFileName.empty() ? SettingsNameOfEnvironment() : std::string();
+        return RunWindowProgram(programFolder, settingsName, argc, argv);
     }
 
     // A batch run asks nobody: messages go to standard error with their
@@ -89,7 +131,8 @@
     // both switches the documents are made first, then the export.
     RegisterBuiltInMacros();
     InitSystemFormats();
-    const std::string settingsFile = ResolveSettingsFileName(commandLine.SettingsFileName, programFolder, HomeFolder(), ConfigHomeVariable());
+    const std::string settingsFile = ResolveSettingsFileName(ChosenSettingsName(commandLine), programFolder,
+                                                             HomeFolder(), ConfigHomeVariable());
     int status = 0;
     if (commandLine.BatchGenerate) {
         TSpawnProcessStarter processes;
